The comment above the lighting set-ups promises morning light from the east and sunset light from the west, but the angles do the opposite. With x as east and z as north, the morning sun stands in the west and the setting sun in the east, so both cast their shadows the wrong way. Morning should be lit from the east and sunset from the west, with heights, colours and strengths unchanged. Noon and night should stay exactly as they are.

Each entry of kSetUps holds Euler angles, and the member comment says they describe where the light shines to. BuildAmbient hands them straight to SetEulerAngles. The engine's world frame has x to the right and z forward, and a positive turn about y goes to the right, so a yaw of 65 points mostly towards +x. I take +z as north and +x as east, the usual map reading. That is a convention I infer, and it should be checked against how the island is laid out.

On that reading, Morning and Sunset are reversed. Morning has {32, 65, 0}, which gives a forward of about (0.77, -0.53, 0.36). The light travels east, so the sun stands in the west. Sunset has {28, -115, 0}, which gives about (-0.80, -0.47, -0.37), so that sun stands in the east. The comment above the table says the opposite in both cases. The likely cause is that the yaw was written as the side the light comes from, while the transform needs the direction it travels in.

The two yaws are exactly 180 degrees apart, so swapping them would be enough to correct the result. I prefer to change what the table states as well, because a bare yaw is what makes this mistake easy to repeat. Each entry gives the height of the sun or moon and the compass bearing it stands on, and one small member function turns these into the angles of the light. A reader can then compare a bearing of 65 with the word "east" without reversing it mentally. Negating the two yaws would also put each sun on the right side, but it would turn the line along which the shadows fall. The half turn keeps that line and only reverses the direction.

Morning gets bearing 65 and Sunset gets 245. Their angles become (32, -115, 0) and (28, 65, 0), so the forwards are about (-0.77, -0.53, -0.36) and (0.80, -0.47, 0.37). Noon and Night must not move. I subtract 180 from the bearing instead of adding it, so that bearings 150 and 200 give exactly the present yaws of -30 and 20. Adding 180 would describe the same orientation, but it could flip the sign of the quaternion, and Quaternion's equality operator compares components exactly. The heights go into the pitch unchanged, and the colours, intensities and shadow strengths keep their values, as does the order of the entries, which ambientlLights is indexed by.

A test should build the ambient system and read the forward of each set-up's transform. Morning should have a negative x and Sunset a positive x, and all four should have a negative y, since the light always falls downwards. It should also pin Noon at (68, -30, 0) and Night at (55, 20, 0), so that a later change to the conversion cannot turn them unnoticed. Any check that holds the old morning or sunset yaw would have to change, but I expect none, because those yaws contradict the table's own comment.

@@ -26,19 +26,25 @@
 
 struct SetUp {
     const char* name;
-    Vector3 euler;  // where the light shines to
+    // Where the sun or moon stands, in degrees: its height above the horizon, and its compass
+    // bearing with north along +z and east along +x (90 east, 180 south, 270 west).
+    float height, bearing;
     Color color;
     float intensity, shadowStrength;
+
+    // The angles of a light that shines from there: down by the height, and towards the
+    // opposite side of the compass.
+    Vector3 LightAngles() const { return {height, bearing - 180.0f, 0.0f}; }
 };
 
 // Low warm light from the east, high white noon, low orange light from the west, dim blue night.
 // With the grey ambient light a high sun of more than about 0.7 washes the sand and the
 // water out to white.
 const SetUp kSetUps[] = {
-    {"Morning", {32, 65, 0}, {1.0f, 0.88f, 0.72f, 1}, 0.95f, 0.7f},
-    {"Noon", {68, -30, 0}, {1.0f, 0.98f, 0.94f, 1}, 0.7f, 0.8f},
-    {"Sunset", {28, -115, 0}, {1.0f, 0.62f, 0.38f, 1}, 0.9f, 0.75f},
-    {"Night", {55, 20, 0}, {0.5f, 0.6f, 1.0f, 1}, 0.45f, 0.5f},
+    {"Morning", 32, 65, {1.0f, 0.88f, 0.72f, 1}, 0.95f, 0.7f},
+    {"Noon", 68, 150, {1.0f, 0.98f, 0.94f, 1}, 0.7f, 0.8f},
+    {"Sunset", 28, 245, {1.0f, 0.62f, 0.38f, 1}, 0.9f, 0.75f},
+    {"Night", 55, 200, {0.5f, 0.6f, 1.0f, 1}, 0.45f, 0.5f},
 };
 
 // A cloud of a few flattened puffs that only throws its shadow: drawn, it would hide the
@@ -94,7 +100,7 @@
     auto& ambient = obj.AddComponent<AmbientSystem>();
     for (const SetUp& s : kSetUps) {
         GameObject& setUp = scene.CreateObject(s.name, &obj);
-        setUp.transform().SetEulerAngles(s.euler);
+        setUp.transform().SetEulerAngles(s.LightAngles());
         auto& light = setUp.AddComponent<Light>();
         light.color = s.color;
         light.intensity = s.intensity;
